The window mask can be made with or without blur, but the tests never check that this choice has any effect. The one snapshot whose brightness is measured comes from a plain white window, which looks the same either way. The documented rule that a blur factor below 1 counts as 2 is untested too, as is the effect of a larger factor. Please cover these cases: sharp and blurred masks, both undarkened and at the default darkening, plus the blur factor's fallback and reach. Otherwise a mask that ignores the choice would go unnoticed.

The WindowMask constructor takes the masked window, an alpha and a blurred flag, and snapshot() returns the picture as it was taken, blurred and darkened at creation. The flag is therefore a real option of the class. The darkening test opens its mask through open_window_mask in both branches, and that function always asks for a blurred mask. Nothing in that test can tell whether the flag is honoured.

The picture in the darkening test makes this worse, because the window is filled with Qt::white from edge to edge. Blurring a uniform surface gives the same uniform surface, so the mean grey is 255 at alpha 0 and about 205 at alpha 50, with or without blur. If the constructor dropped the flag, or if the blur step silently did nothing, those numbers would not move. What is missing is a window with a hard edge in it.

I build that window from a white 200 by 120 parent and a black child that covers the right half, starting at x = 100. That position is deliberate: at scale factors such as 1.25 or 1.5 the edge lands on device pixel 125 or 150, so it stays on a pixel boundary and a sharp snapshot should contain no mixed column. The child exists before the window is shown, so it becomes visible together with its parent.

The new test constructs WindowMask directly instead of calling create_window_mask. That function also accepts the flag, but its declaration does not say whether it registers the mask or removes an earlier one, and I do not want the test to depend on either. The snapshot is the only thing under examination, and the constructor is enough to obtain it. A mask on the stack is also destroyed before the child and the window, so no cleanup call is needed.

To tell sharp from blurred, I count the pixels in the middle row that are clearly neither black nor the light level. A pixel counts when its grey is above 10 and below the light level minus 10. Checking a single column would tie the test to the exact reach of the blur inside the mask, which I have not confirmed. A count that is zero for a sharp edge and positive for a soft one states the contract without that assumption, and the margin of 10 absorbs rounding.

For the sharp row at alpha 0, the greys along the middle row are 255 and then 0, so the count is 0. For the blurred row at alpha 0, assume the mask blurs with factor 2 at a device pixel ratio of 1. The picture is then reduced to a quarter, and enlarging it gives roughly 223, 159, 96 and 32 in columns 98 to 101, so the count is 4. At alpha 50 the light level becomes 205 and those four values shrink to about 179, 128, 77 and 26, which all still lie between 10 and 195. The test only requires the count to be positive exactly when blurred is true.

The count alone could be satisfied by a wrong picture, for example an entirely black one in the sharp case. So I also compare the snapshot size with the window size in device pixels, and I sample one point at an eighth of the width and one at seven eighths. The left point must be within 2 of the light level, and the right point must be at most 2. Both points lie well away from the edge, so a moderate blur does not reach them.

blur_image has its own documented option: a factor below 1 counts as 2. The lines around its null check use only factor 2, so I compare the results for 0 and -3 with the picture already blurred with factor 2. Full image equality is appropriate here, because the same input and the same effective factor should produce the same pixels.

I also want the factor to matter when it is valid. With the edge between columns 31 and 32 of a 64-pixel image, factor 2 averages blocks of 4 pixels, and column 29 still interpolates between two white blocks, giving 255. Factor 4 averages blocks of 8, and column 29 takes about 19 percent of the black block, giving roughly 207. I assert only that the factor 4 value is lower than the factor 2 value, since the exact grey depends on how Qt rounds while scaling.

Three widgets now need a solid background: the window in the darkening test, plus the new window and its child. The four statements that set auto fill and the palette therefore move into a small helper, and the darkening test calls it with Qt::white. Its window is painted as before and its expectations stand. The summary at the top of the file names what the tests cover, so it should mention the blur choice as well.

@@ -1,7 +1,7 @@
 // The window mask and the progress window: the mask covers the whole window, swallows clicks
 // and keys meant for it (not those of the window's other windows), follows its size, darkens
-// by its alpha, replaces an earlier mask and goes with its window; an export's cover brings up
-// the two in the order asked for and removes both.
+// by its alpha, blurs only when asked, replaces an earlier mask and goes with its window; an
+// export's cover brings up the two in the order asked for and removes both.
 #include "app/shell/app_state.h"
 #include "app/widgets/export_cover.h"
 #include "app/widgets/progress_window.h"
@@ -64,6 +64,28 @@
 // A value outside the alpha range that selects the overload taking no alpha argument, so the
 // default darkening is tested through its own call path.
 constexpr int kDefault = 1000;  // open_window_mask without alpha
+
+// Gives the widget a background of one colour, so the grey levels of a snapshot are known.
+void fill_background(QWidget& widget, const QColor& color)
+{
+    widget.setAutoFillBackground(true);
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, color);
+    widget.setPalette(p);
+}
+
+// Counts the pixels of the middle row that are clearly neither black nor the light grey level;
+// a hard edge between the two has none.
+int soft_pixels(const QImage& image, int light)
+{
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(image.pixel(x, image.height() / 2));
+        if (grey > 10 && grey < light - 10)
+            ++n;
+    }
+    return n;
+}
 
 // Samples every seventh pixel in each direction and averages their grey levels; for a 200x120
 // image that is 29 columns by 18 rows, giving 522 samples, and an empty image returns -1.
@@ -150,10 +172,7 @@
         QFETCH(int, grey);
         QWidget window;
         window.resize(200, 120);
-        window.setAutoFillBackground(true);
-        QPalette p = window.palette();
-        p.setColor(QPalette::Window, Qt::white);
-        window.setPalette(p);
+        fill_background(window, Qt::white);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         WindowMask* mask = alpha == kDefault ? open_window_mask(&window) : open_window_mask(&window, alpha);
@@ -165,6 +184,41 @@
         // measured mean.
         QVERIFY2(qAbs(mean_grey(mask->snapshot()) - grey) <= 2, qPrintable(QString::number(mean_grey(mask->snapshot()))));
         close_window_masks();
+    }
+
+    void blurs_only_when_asked_data()
+    {
+        QTest::addColumn<bool>("blurred");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("light");  // what white becomes
+        QTest::newRow("sharp") << false << 0 << 255;
+        QTest::newRow("sharp, darkened") << false << 50 << 205;
+        QTest::newRow("blurred") << true << 0 << 255;
+        QTest::newRow("blurred, darkened") << true << 50 << 205;
+    }
+    void blurs_only_when_asked()
+    {
+        QFETCH(bool, blurred);
+        QFETCH(int, alpha);
+        QFETCH(int, light);
+        // White on the left, black on the right: one hard edge in the middle.
+        QWidget window;
+        window.resize(200, 120);
+        fill_background(window, Qt::white);
+        QWidget dark(&window);
+        dark.setGeometry(100, 0, 100, 120);
+        fill_background(dark, Qt::black);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const WindowMask mask(&window, alpha, blurred);
+        const QImage& image = mask.snapshot();
+        QCOMPARE(image.size(), window.size() * window.devicePixelRatio());
+        // Away from the edge both halves keep their level, blurred or not.
+        const int y = image.height() / 2;
+        QVERIFY(qAbs(qGray(image.pixel(image.width() / 8, y)) - light) <= 2);
+        QVERIFY(qGray(image.pixel(image.width() * 7 / 8, y)) <= 2);
+        QCOMPARE(soft_pixels(image, light) > 0, blurred);
     }
 
     void blur_spreads_an_edge()
@@ -184,6 +238,14 @@
         QCOMPARE(qGray(blurred.pixel(2, 32)), 255);
         // The test expects a null image when blurring a 3x3 image with radius 2.
         QVERIFY(blur_image(QImage(3, 3, QImage::Format_RGB32), 2).isNull());
+        // A factor below 1 counts as 2.
+        QCOMPARE(blur_image(image, 0), blurred);
+        QCOMPARE(blur_image(image, -3), blurred);
+        // A larger factor reaches further from the edge between columns 31 and 32: column 29 is
+        // darker with 4 than with 2.
+        const QImage wider = blur_image(image, 4);
+        QCOMPARE(wider.size(), image.size());
+        QVERIFY(qGray(wider.pixel(29, 32)) < qGray(blurred.pixel(29, 32)));
     }
 
     void second_mask_replaces_first_and_mask_goes_with_window()
